The colours on screen follow the terminal description alone, so someone who reads a monochrome picture better, or prefers bright text as bold instead of the terminal's bright palette, has to change TERM to get it. Let the environment lower the number of colours in use. RINK_COLOURS should give the largest number to use, as a plain decimal number, and never raise what the description offers. A non-empty NO_COLOR should mean no colours, unless a valid RINK_COLOURS says otherwise. An unusable RINK_COLOURS should be ignored. With neither variable set, nothing should change.

Today the colour depth comes from the description and nothing else. If setaf or setab is empty, caps.depth is ColourDepth::none. Otherwise it is whatever colourDepthFor makes of tigetnum("colors"). The user has no say in that, although the right answer is partly a matter of taste and eyesight. ColourDepth already has three useful steps: none shows attributes only, eight shows a bright foreground as the base colour in bold, and sixteen uses real bright foregrounds. What is missing is a way to ask for a lower step than the terminal could manage.

Setting TERM to a poorer terminal type is the only lever at present, and it is a blunt one. It replaces the whole description, so cursor movement, key strings and erases change along with the colours. The choice belongs where the number of colours is turned into a depth, because every other capability can then stay exactly as it was read. readTermCaps calls readOutputCapabilities, so whatever takes its TermCaps from there gets the lowered depth without a change of its own.

I let the variable lower the number and never raise it. Raising looks tempting for a terminal that can do 16 colours while its description says 8, but setaf and setab come from that same description. A setaf written for 8 colours may well produce the wrong sequence when it is given colour 9. Taking the smaller of the described number and the user's limit avoids that, and the existing test for empty setaf and setab still comes first in deciding the depth.

For the value I prefer a number to words such as "mono" or "bold". The description states its colours as a number and colourDepthFor already takes one, so the limit can pass through the same function and no second mapping onto ColourDepth is needed. I also honour NO_COLOR, because it is a widely used convention and people who set it expect programs to respect it. Its value does not matter as long as it is not empty. When both variables are set, a valid RINK_COLOURS wins, since a setting specific to this program should outrank a general one.

Take a description with 256 colours and RINK_COLOURS=8. The present lines pass 256 to colourDepthFor, which by its contract picks the richest depth, sixteen. The new lines pass 8, which gives eight, so bright text is drawn in bold. With NO_COLOR=1 and RINK_COLOURS unset, the number passed is 0 and the depth becomes none. With RINK_COLOURS=16 on a description that has 8 colours, the number stays 8, just as it is now.

Parsing needs to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require that it consumes the whole text, so "8x" does not quietly count as 8. An empty value, a negative number and a number too large for an int are also treated as if the variable were unset, and NO_COLOR is then consulted as usual. I report nothing for a bad value, since this code has no channel for messages and is probably running just before the screen is taken over. A description without the number gives a negative one, and the smaller of that and any valid limit is still the same negative number.

The comment at the top of the file says that the output half is copied from the description, which would no longer be the full story for the depth. It therefore has to name the two variables and say what they do. The comment above the depth assignment remains true, because the ANSI condition is untouched.

A test should fix the description and vary the environment. It should cover a limit below, equal to and above the described number, and the value 0. It should also cover "8x", an empty value and "-1" as ignored values, NO_COLOR both empty and non-empty, and RINK_COLOURS=8 winning over NO_COLOR=1. One more case should check that a description without setaf still gives none when RINK_COLOURS=16 is set. Existing tests that expect colours should probably clear both variables first, so that a developer's own environment cannot affect them.

@@ -3,6 +3,10 @@
  * the user's locale is UTF-8. The strings go in raw, with parameters and padding still in them, so
  * whoever sends one must deal with both. A description must already be in force when the
  * capabilities are read; the locale check needs none.
+ *
+ * The colour depth is the one thing the user's environment has a say in: RINK_COLOURS gives the
+ * largest number of colours to use, and a NO_COLOR that is not empty asks for none. Neither can
+ * raise the depth above what the description offers.
  */
 #include "terminal/caps.h"
 
@@ -11,8 +15,12 @@
 #include <langinfo.h>
 #include <term.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "terminal/description.h"
 
@@ -25,6 +33,27 @@
     // pointer.
     const char* s = stringCapability(name);
     return s == nullptr ? std::string() : std::string(s);
+}
+
+// How many of the description's colours to use. The user may ask for fewer but not for more, since
+// setaf and setab are only known to work for the number the description gives.
+int coloursAllowed(int described) {
+    // Only a whole decimal number counts; with any other value the variable is as good as unset.
+    const char* limitText = std::getenv("RINK_COLOURS");
+    if (limitText != nullptr) {
+        const char* end = limitText + std::strlen(limitText);
+        int limit = 0;
+        const auto [rest, status] = std::from_chars(limitText, end, limit);
+        if (status == std::errc() && rest == end && limit >= 0) {
+            return std::min(described, limit);
+        }
+    }
+    // Asked second, so that the program's own variable outranks the general one.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return 0;
+    }
+    return described;
 }
 
 }  // namespace
@@ -69,8 +98,9 @@
     caps.backColourErase = tigetflag("bce") > 0;
     // Colours only where the description can set them the ANSI way, which is
     // the one way the painter sets them.
+    const int colours = coloursAllowed(tigetnum("colors"));
     caps.depth = caps.setaf.empty() || caps.setab.empty() ? ColourDepth::none
-                                                          : colourDepthFor(tigetnum("colors"));
+                                                          : colourDepthFor(colours);
 }
 
 bool userLocaleIsUtf8() {
